When a soft-image test fails, the output often does not show what went wrong. Some pixel checks ignore a refused read, some compare components packed into one number, and some can pass on values left from an earlier read. A failed creation can also go unnoticed before later steps rely on the handle. The pixel, rotation, copy and palette checks should name the wrong value and fail when an output was never written. Failures for bad handles and for image sizes should say which case they belong to. The existing checks should stay at least as strict.

The checks in these tests are mostly right about what they expect, but several of them fail badly, and a few cannot fail when they should. I want two properties from them. An output that no call has written must never satisfy a check, and a failure must carry enough text to separate a refused call from a wrong value.

The clearest gap is in the block that pokes and peeks single pixels. `PeekSoftImageARGB8` fills `r`, `g`, `b` and `a`, and the checks confirm 1, 2, 3 and 4. Then `PeekSoftImageXRGB8` reads a pixel poked with 1, 2, 3 into the same variables, and the check compares `r * 65536 + g * 256 + b` with `0x010203`. If that peek wrote nothing at all, the variables would still hold 1, 2 and 3 and the check would pass. The checked read that follows has the same problem: it expects 1, 2, 3, 4, which is exactly what the variables already hold.

The packed comparison also reads poorly when it does fail. Suppose the XRGB8 peek swapped red and blue. The test would compare 197121 with 66051, and someone would have to convert both numbers to hex to see the swap. With three separate checks the output shows red as 3 instead of 1 and blue as 1 instead of 3. With the outputs marked beforehand, a peek that writes nothing leaves 77 in all three and each check fails.

I take 77 as the marker, through the constant `kUnwritten`. It lies within the ordinary component range, so what makes it safe is that no pixel or palette check here expects 77. A negative number would work as well, but one visible constant with a comment about its purpose is enough. The variables for the first peek also start from it, so they are no longer uninitialised if the peek fails to write them.

The copy checks ignore the result of `ReadSoftImagePixel`. The first of those reads goes into variables declared without a value, so a refused read would leave the sum `r + g + b + a` built from indeterminate integers. The sum also hides which component is wrong. After the 2 x 2 copy, only red and blue of pixel (1, 1) are compared, and only alpha of pixel (2, 2). A copy that damaged green at (1, 1) would pass that pixel check today.

For this I add a fixture helper, `PixelIs`, which returns a `::testing::AssertionResult`. It marks its own four outputs, reads through the checked form, and reports a nonzero result as a refused read together with the coordinates. Otherwise it compares the four components and prints the actual and expected values. If the copy did nothing, for example, the failure would say that pixel (1, 1) is (0, 0, 0, 0), expected (10, 20, 30, 255). Today the same fault gives two bare comparisons, 0 against 10 and 0 against 30, with no coordinates.

The stronger expectations follow from the calls around them. `src` is painted with 10, 20, 30, 255 and `dst` with zeros, so a plain copy of a block of `src` must give all four of those components, and an uncovered pixel must still be zero in all four. I also check pixel (1, 1) of `src` after the refused copies, because the comment there says that such a call changes nothing, and so far only `dst` is looked at.

Creation failures are the next concern. `stale` is created and released without a look at either result. If the creation failed, `stale` would be -1, and the refusals would still pass, although they would then test the value that means no handle rather than a released one. I therefore assert that the creation and the release both work. The palette image has a similar weakness: with `pal` at -1, the check that entry 256 is refused would pass for the wrong reason.

For `turn` the missing check matters more. The loop fills it with `PokeSoftImageARGB8`, and the header describes that function as unchecked, with the caller guaranteeing a loaded image. A failed creation would therefore probably end in a crash instead of a readable failure. An `ASSERT_GE` before the loop stops the test first. It has to be an assertion rather than an expectation, because the loop and the rotation checks after it make no sense without the image.

The rotation checks also rely on leftovers. After the half turn, the peek at (2, 2) gives red 0, and the final check at (0, 0) expects red 0 as well, so a last peek that wrote nothing would pass. The pattern already gives each of the nine pixels its own red value, so I compare the whole image after each stage. After the half turn, index 0 must hold 8 and index 3 must hold 5. After the mirror and the flip, each index must hold itself again. Green and blue stay 0 and alpha stays 255 throughout, and the two pixels checked after the turn today remain among the nine. These reads go through the checked form instead of the peek, which keeps its own checks in the poke and peek block.

The raw byte checks need slightly different treatment. They add an offset to the result of `QuerySoftImagePixels` without testing it for null, and then compare four bytes one at a time. `StoredBytesAre` takes the handle and the coordinates, refuses a null pointer or a negative pitch with a message, and prints the four bytes in memory order. For pixel (2, 1) with a pitch of 12 it still reads from byte 20, so the comment above that check remains true. I keep it separate from `PixelIs` on purpose, because a reader and a writer that agreed on a wrong layout would go unnoticed if the bytes were not examined directly.

The loop over bad handles prints only a hexadecimal value, which leaves the reader to decode the handle bits by hand. I keep the same four values and give each a name: the negative value, kind 0, the graph kind and slot 9000. The width and height checks in the format table have no message, while the size query just above them prints `c.name`. They gain the same name plus the dimension, so a bad size can be traced to its format.

The last loop runs the text, screen and capture calls for both `src` and `stale`, and a failure there does not say which of the two was in use. A `SCOPED_TRACE` covers all three calls at once, which is simpler than repeating a message on each of them. In the palette block, `r * 256 + b` becomes two comparisons on marked variables, so a wrong red and a wrong blue are reported separately.

I considered repeating streamed messages at each pixel check instead of writing helpers. That would not mark the outputs or check the read result, and those steps are the ones that are easy to forget. As static members of the fixture, the helpers also stay out of the scope that `using namespace kvtest` opens, so they cannot clash with a support function of the same name. No library behaviour changes. What remains to confirm is that the suite still passes, and that deliberately altering one expected component gives the message I intend.

@@ -35,6 +35,38 @@
     EXPECT_EQ(GetLiveBlockCount(), baseline_) << "soft images or requests leaked";
   }
   int baseline_ = 0;
+
+  // Stands in an output until a call writes it. No check expects it as a pixel or palette
+  // component, so an output that was never written cannot pass for a correct one.
+  static constexpr int kUnwritten = 77;
+
+  // Reads one pixel through the checked form and compares all four components. A failure names the
+  // pixel and tells a refused read from a wrong colour.
+  static ::testing::AssertionResult PixelIs(int handle, int x, int y, int red, int green, int blue, int alpha) {
+    int r = kUnwritten, g = kUnwritten, b = kUnwritten, a = kUnwritten;
+    const int result = ReadSoftImagePixel(handle, x, y, &r, &g, &b, &a);
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "reading pixel (" << x << ", " << y << ") returned " << result;
+    }
+    if (r == red && g == green && b == blue && a == alpha) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << r << ", " << g << ", " << b
+                                         << ", " << a << "), expected (" << red << ", " << green << ", " << blue
+                                         << ", " << alpha << ")";
+  }
+
+  // Compares the stored bytes of one pixel of a 4-byte format, in memory order.
+  static ::testing::AssertionResult StoredBytesAre(int handle, int x, int y, int b0, int b1, int b2, int b3) {
+    const uint8_t* pixels = (const uint8_t*)QuerySoftImagePixels(handle);
+    const int pitch = QuerySoftImagePitch(handle);
+    if (pixels == nullptr || pitch < 0) {
+      return ::testing::AssertionFailure() << "handle " << handle << " gives no pixels, pitch " << pitch;
+    }
+    const uint8_t* p = pixels + y * pitch + x * 4;
+    if (p[0] == b0 && p[1] == b1 && p[2] == b2 && p[3] == b3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is stored as " << (int)p[0] << " "
+                                         << (int)p[1] << " " << (int)p[2] << " " << (int)p[3] << ", expected "
+                                         << b0 << " " << b1 << " " << b2 << " " << b3;
+  }
 };
 
 TEST_F(SoftImageFixture, KindLifeCycle) {
@@ -70,9 +102,18 @@
   EXPECT_NE(reused, h);
   EXPECT_EQ(PaintSoftImage(h, 0, 0, 0, 0), -1);
   // Handles of another kind, negative values and out-of-range slots are refused.
-  for (int bad : {-1, reused & ~KV_HANDLE_KIND_MASK, (int)((KV_HANDLEKIND_GRAPH << KV_HANDLE_KIND_SHIFT) | (reused & ~KV_HANDLE_KIND_MASK)),
-                  (reused & ~KV_HANDLE_SLOT_MASK) | 9000})
-    EXPECT_EQ(QuerySoftImagePitch(bad), -1) << std::hex << bad;
+  const int withoutKind = reused & ~KV_HANDLE_KIND_MASK;
+  const struct {
+    const char* what;
+    int handle;
+  } refused[] = {
+      {"negative value", -1},
+      {"kind 0", withoutKind},
+      {"graph kind", (KV_HANDLEKIND_GRAPH << KV_HANDLE_KIND_SHIFT) | withoutKind},
+      {"slot 9000", (reused & ~KV_HANDLE_SLOT_MASK) | 9000},
+  };
+  for (const auto& bad : refused)
+    EXPECT_EQ(QuerySoftImagePitch(bad.handle), -1) << bad.what << ", handle 0x" << std::hex << bad.handle;
 }
 
 TEST_F(SoftImageFixture, CreatorsInEveryFormat) {
@@ -95,8 +136,8 @@
     ASSERT_GE(c.handle, 0) << c.name;
     int w = 0, h = 0;
     EXPECT_EQ(QuerySoftImageSize(c.handle, &w, &h), 0) << c.name;
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
+    EXPECT_EQ(w, 5) << c.name << " width";
+    EXPECT_EQ(h, 3) << c.name << " height";
     // Rows are padded to a multiple of 4 bytes: three-byte RGB8 needs 15 bytes and gets (15 + 3) /
     // 4 * 4 = 16, two-byte formats go from 10 to 12, and PAL8 goes from 5 to 8.
     EXPECT_EQ(QuerySoftImagePitch(c.handle), (5 * c.bytesPerPixel + 3) / 4 * 4) << c.name;
@@ -136,28 +177,24 @@
   PokeSoftImageARGB8(argb, 2, 1, 1, 2, 3, 4);
   // Pixel (2, 1) lies one pitch down and 2 * 4 = 8 bytes in. With a pitch of 12 that is byte 20,
   // and the bytes there run blue, green, red, alpha.
-  const uint8_t* p = (const uint8_t*)QuerySoftImagePixels(argb) + QuerySoftImagePitch(argb) + 8;
-  EXPECT_EQ(p[0], 3);
-  EXPECT_EQ(p[1], 2);
-  EXPECT_EQ(p[2], 1);
-  EXPECT_EQ(p[3], 4);
-  int r, g, b, a;
+  EXPECT_TRUE(StoredBytesAre(argb, 2, 1, 3, 2, 1, 4));
+  int r = kUnwritten, g = kUnwritten, b = kUnwritten, a = kUnwritten;
   PeekSoftImageARGB8(argb, 2, 1, &r, &g, &b, &a);
   EXPECT_EQ(r, 1);
   EXPECT_EQ(g, 2);
   EXPECT_EQ(b, 3);
   EXPECT_EQ(a, 4);
   PokeSoftImageXRGB8(xrgb, 0, 2, 1, 2, 3);
-  const uint8_t* q = (const uint8_t*)QuerySoftImagePixels(xrgb) + 2 * QuerySoftImagePitch(xrgb);
-  EXPECT_EQ(q[0], 3);
-  EXPECT_EQ(q[1], 2);
-  EXPECT_EQ(q[2], 1);
-  EXPECT_EQ(q[3], 0);
+  EXPECT_TRUE(StoredBytesAre(xrgb, 0, 2, 3, 2, 1, 0));
+  // This pixel has the colour read above, so the outputs are marked again: a form that wrote
+  // nothing would otherwise pass on the old values.
+  r = g = b = kUnwritten;
   PeekSoftImageXRGB8(xrgb, 0, 2, &r, &g, &b);
-  EXPECT_EQ(r * 65536 + g * 256 + b, 0x010203);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(b, 3);
   // The checked forms agree.
-  EXPECT_EQ(ReadSoftImagePixel(argb, 2, 1, &r, &g, &b, &a), 0);
-  EXPECT_EQ(r * 16777216 + g * 65536 + b * 256 + a, 0x01020304);
+  EXPECT_TRUE(PixelIs(argb, 2, 1, 1, 2, 3, 4));
 }
 
 TEST_F(SoftImageFixture, OperationsForwardAndRefuseBadHandles) {
@@ -166,53 +203,55 @@
   ASSERT_GE(dst, 0);
   EXPECT_EQ(PaintSoftImage(src, 10, 20, 30, 255), 0);
   EXPECT_EQ(PaintSoftImage(dst, 0, 0, 0, 0), 0);
+  // Both steps must work: a failed creation gives -1, which would be refused below without ever
+  // having been a handle.
   const int stale = NewSoftImage(1, 1);
-  ReleaseSoftImage(stale);
+  ASSERT_GE(stale, 0);
+  ASSERT_EQ(ReleaseSoftImage(stale), 0);
   // A valid source with an invalid destination changes nothing.
   EXPECT_EQ(CopySoftImageRect(0, 0, 4, 4, src, 0, 0, stale), -1);
   EXPECT_EQ(CopySoftImageRect(0, 0, 4, 4, stale, 0, 0, dst), -1);
-  int r, g, b, a;
-  ReadSoftImagePixel(dst, 1, 1, &r, &g, &b, &a);
-  EXPECT_EQ(r + g + b + a, 0);
+  EXPECT_TRUE(PixelIs(src, 1, 1, 10, 20, 30, 255));
+  EXPECT_TRUE(PixelIs(dst, 1, 1, 0, 0, 0, 0));
   // This copy takes the 2 x 2 block at (1, 1) to the origin of dst, so (1, 1) is the last pixel it
   // covers and (2, 2) still holds the zeros painted earlier.
   EXPECT_EQ(CopySoftImageRect(1, 1, 2, 2, src, 0, 0, dst), 0);
-  ReadSoftImagePixel(dst, 1, 1, &r, &g, &b, &a);
-  EXPECT_EQ(r, 10);
-  EXPECT_EQ(b, 30);
-  ReadSoftImagePixel(dst, 2, 2, &r, &g, &b, &a);
-  EXPECT_EQ(a, 0);
+  EXPECT_TRUE(PixelIs(dst, 1, 1, 10, 20, 30, 255));
+  EXPECT_TRUE(PixelIs(dst, 2, 2, 0, 0, 0, 0));
   EXPECT_EQ(ClassifySoftImageAlpha(src), 1);
   EXPECT_EQ(ClassifySoftImageAlpha(dst), 3 - 1);  // opaque and fully transparent pixels only
 
   // Reversal forwards: odd height also mirrors the middle row.
   const int turn = NewSoftImage(3, 3);
+  ASSERT_GE(turn, 0);  // the unchecked form below needs a live image
   // Red holds the pixel's index y * 3 + x. A half turn moves index i to 8 - i, so (0, 1), which
   // had 3, must read 5, and (2, 2), which had 8, must read 0.
   for (int i = 0; i < 9; i++) PokeSoftImageARGB8(turn, i % 3, i / 3, i, 0, 0, 255);
   EXPECT_EQ(RotateSoftImage180(turn), 0);
-  PeekSoftImageARGB8(turn, 0, 1, &r, &g, &b, &a);
-  EXPECT_EQ(r, 5);
-  PeekSoftImageARGB8(turn, 2, 2, &r, &g, &b, &a);
-  EXPECT_EQ(r, 0);
+  for (int i = 0; i < 9; i++)
+    EXPECT_TRUE(PixelIs(turn, i % 3, i / 3, 8 - i, 0, 0, 255)) << "after the half turn";
   // Mirroring and flipping together make a second half turn, which undoes the first.
   EXPECT_EQ(MirrorSoftImage(turn), 0);
   EXPECT_EQ(FlipSoftImage(turn), 0);
-  PeekSoftImageARGB8(turn, 0, 0, &r, &g, &b, &a);
-  EXPECT_EQ(r, 0) << "turn, mirror and flip give the original";
+  for (int i = 0; i < 9; i++)
+    EXPECT_TRUE(PixelIs(turn, i % 3, i / 3, i, 0, 0, 255)) << "turn, mirror and flip give the original";
 
   // Palette entries.
   const int pal = NewSoftImagePAL8(2, 2, 0);
+  ASSERT_GE(pal, 0);
   EXPECT_EQ(WriteSoftImagePaletteEntry(pal, 5, 1, 2, 3, 0), 0);
   EXPECT_EQ(WriteSoftImagePaletteEntry(pal, 256, 1, 2, 3, 0), -1);
   EXPECT_EQ(WriteSoftImagePaletteIndex(pal, 1, 1, 5), 0);
   EXPECT_EQ(ReadSoftImagePaletteIndex(pal, 1, 1), 5);
   EXPECT_EQ(ReadSoftImagePaletteIndex(src, 1, 1), -1);
+  int r = kUnwritten, b = kUnwritten;
   EXPECT_EQ(ReadSoftImagePaletteEntry(pal, 5, &r, nullptr, &b, nullptr), 0);
-  EXPECT_EQ(r * 256 + b, 0x0103);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(b, 3);
 
   // Bad handles fail before any other service is asked.
   for (int h : {src, stale}) {
+    SCOPED_TRACE(h == src ? "live image" : "released handle");
     // src is a live image and still gets -1 from all three calls, in a fixture that has started
     // just the load system and the soft images.
     EXPECT_EQ(PrintToSoftImageW(0, 0, u"x", h, -1, 0), -1);
